Loading a long string from a byte source is supposed to keep memory use small, but the string's announced length is requested as one contiguous block, so the read window has to grow until the whole string fits beside the copy handed to the caller. The wide form is worse, because it also unpacks every UTF-16 unit into a second full-size buffer before converting. Strings of both forms should load with working memory that stays bounded however long the string is. The loaded text, the FormatError cases and the untouched argument after a failed load must stay as they are.

The archive reads a file through a window of `kWindowBytes`, which is 64 << 10, or 65536 bytes. The comment on that constant admits one exception: the window becomes larger for a string that does not fit. The exception comes from `Bytes`, which calls `Take(prefix.length)` and so demands the whole string as one contiguous block. A large file is meant not to lie in memory whole next to the circuit built from it, and one long string undermines that.

The narrow form holds the string twice at its peak, once in the window and once in `bytes` after `assign`. The wide form holds it three times: `Take(std::size_t{prefix.length} * 2)` brings in all the encoded units, `units` is a `std::u16string` of the same number of units, and `Utf16ToCodePage` then produces the result. The window probably also keeps its enlarged size for the rest of the load, since nothing in `Bytes` asks for it to shrink.

Neither form needs contiguous input. Code-page bytes can be appended in any division, and UTF-16 units can be converted in stretches as long as no surrogate pair is cut. So I take pieces no larger than the window and build the result from them. Raising `kWindowBytes` would only move the threshold and make every load pay for it. Shrinking the window after a long string would leave the peak where it is.

The size of each piece is decided in one helper, `PieceLength`, which both forms share. It prefers the bytes already at hand, capped at `kWindowBytes`, because asking for a full window while most of one is still unread would move those bytes to the front for no benefit. When not even one item is at hand, it asks for a full window. The `width` parameter is 1 for code-page bytes and 2 for UTF-16 units, so the result is always a count of whole items.

Take a narrow string of 200000 bytes at the very start of a source whose first window is full. Its prefix is 0xFF, 0xFFFF and 32 bits, 7 bytes in all, so 65529 bytes of text are at hand. At present the next call demands 200000 contiguous bytes, and the copy in `bytes` brings the total to about 400000. With pieces, the loop takes 65529, 65536, 65536 and 3399 bytes, and the window stays at 65536 next to the 200000 bytes of the result.

The wide form has a 16-bit unit as its smallest step, and the bytes at hand may be an odd number. `PieceLength` rounds down, so one byte can remain unread after a piece. On the next round it yields no whole unit, and the helper asks for 32768 units, which is exactly 65536 bytes. The leftover byte is the first of those, so the request still fits the window.

Surrogate pairs are the real trap. Suppose a wide string of 100000 units starts a source: its two prefixes take 10 bytes, leaving 65526 bytes or 32763 units for the first piece. If the unit at index 32762 is 0xD83D and the next is 0xDE00, the present code converts them together as one character that the code page lacks, which gives one "?". Converting the two halves in separate calls would make each an unpaired surrogate and give "??". `ConvertUnits` therefore keeps a trailing high surrogate in `units` while more units are to come, and the next piece is appended behind it.

Holding back is safe when the input is malformed too. If the next unit is not a low surrogate, the held unit is converted together with it and becomes "?" just as before. If the high surrogate is the last unit of the string, `left` is 0, so `ConvertUnits` converts it at once and nothing is lost. The working string therefore never holds more than 32769 units: one held back and a full piece.

Failure behaviour needs care because several reads now happen where there was one. A load that fails must leave its argument as it was, and a source may end before its announced size. Appending straight to `bytes` would break that after the first piece, so both forms gather into a local `text` and move it into `bytes` at the end. The long narrow form also compares its length with `Remaining()` before it reserves anything, so an impossible length throws `FormatError` without allocating for it. The wide form already makes that comparison in units, which still matters because doubling a 32-bit count can overflow a 32-bit `size_t`.

Narrow strings up to `kWindowBytes` keep the direct path with `Take` and `assign`. Titles and labels are almost certainly that short, and a separate string for each would be wasted work. The wide form has a single loop for all lengths, and a zero count skips it and gives an empty string. Archives that load from a span go through the same code; for them the gain is that the unpacked units no longer grow with the length of the string.

`Raw` still asks for its whole block at once, and I leave it alone. It writes into the caller's memory, so reading in pieces would leave a half-filled block when a source ends early, and avoiding that would need a second buffer of the same size. The comment on `kWindowBytes` has to say that the exception now concerns raw blocks rather than strings. Callers see the same loaded values; a `ByteSource` can notice that a long string arrives through smaller read requests.

Tests should load a narrow string of 200000 bytes and a wide one of 100000 units through a source, and compare each with the result from a span. A source that records the largest request can confirm that none exceeds 65536 bytes. The wide case should place a surrogate pair across units 32762 and 32763, and repeat with one extra byte ahead of the string to make the bytes at hand odd. A source that stops in the middle of a long string should throw `FormatError` and leave the argument unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "document/code_page.h"
 
@@ -15,11 +16,26 @@
 constexpr std::uint16_t kLongMarker = 0xFFFF;
 constexpr std::uint8_t kEscape = 0xFF;
 
-/// A file is read in pieces of this size (larger only for a string that does not fit).
+/// A file is read in pieces of this size (larger only for a raw block that does not fit). A
+/// string that does not fit is put together from several pieces.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 
 std::uint16_t Le16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+/// Appends the `count` UTF-16LE units stored at `bytes`.
+void AppendUnits(std::u16string& units, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t start = units.size();
+  units.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    units[start + i] = static_cast<char16_t>(Le16(bytes + 2 * i));
+  }
+}
+
+/// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -71,6 +87,26 @@
   return {Le32(take(4)), false};
 }
 
+/// How many of the `left` items of `width` bytes each to take next: those among the `at_hand`
+/// bytes already read, or a full window when not even one is there.
+std::size_t PieceLength(std::size_t left, std::size_t at_hand, std::size_t width) {
+  const std::size_t ready = std::min(at_hand, kWindowBytes) / width;
+  return std::min(left, ready > 0 ? ready : kWindowBytes / width);
+}
+
+/// Converts `units` to code-page bytes and empties it. Unless these are the `last` units, a high
+/// surrogate at the end stays in `units`: its other half may open the next piece.
+std::string ConvertUnits(std::u16string& units, bool last) {
+  std::u16string waiting;
+  if (!last && !units.empty() && IsHighSurrogate(units.back())) {
+    waiting.push_back(units.back());
+    units.pop_back();
+  }
+  std::string bytes = Utf16ToCodePage(units);
+  units = std::move(waiting);
+  return bytes;
+}
+
 }  // namespace
 
 void Archive::Refill(std::size_t count) {
@@ -112,21 +148,41 @@
   auto take = [this](std::size_t count) { return Take(count); };
   LengthPrefix prefix = TakeLengthPrefix(take);
   if (!prefix.wide) {
-    const std::uint8_t* text = Take(prefix.length);
-    bytes.assign(reinterpret_cast<const char*>(text), prefix.length);
+    if (prefix.length <= kWindowBytes) {
+      const std::uint8_t* text = Take(prefix.length);
+      bytes.assign(reinterpret_cast<const char*>(text), prefix.length);
+      return;
+    }
+    if (prefix.length > Remaining()) {
+      throw FormatError();
+    }
+    // Gathered aside: a source that ends early must leave `bytes` as it was.
+    std::string text;
+    text.reserve(prefix.length);
+    for (std::size_t left = prefix.length; left > 0;) {
+      const std::size_t piece = PieceLength(left, data_.size() - position_, 1);
+      text.append(reinterpret_cast<const char*>(Take(piece)), piece);
+      left -= piece;
+    }
+    bytes = std::move(text);
     return;
   }
   prefix = TakeLengthPrefix(take);
-  // Checked before doubling: the byte count of a 32-bit unit count can overflow a 32-bit size_t.
+  // Compared in units: the byte count of a 32-bit unit count can overflow a 32-bit size_t.
   if (prefix.wide || prefix.length > Remaining() / 2) {
     throw FormatError();
   }
-  const std::uint8_t* units_le = Take(std::size_t{prefix.length} * 2);
-  std::u16string units(prefix.length, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(Le16(units_le + 2 * i));
-  }
-  bytes = Utf16ToCodePage(units);
+  // Gathered aside, as above.
+  std::string text;
+  text.reserve(prefix.length);
+  std::u16string units;
+  for (std::size_t left = prefix.length; left > 0;) {
+    const std::size_t piece = PieceLength(left, data_.size() - position_, 2);
+    AppendUnits(units, Take(piece * 2), piece);
+    left -= piece;
+    text += ConvertUnits(units, left == 0);
+  }
+  bytes = std::move(text);
 }
 
 void Archive::Text(std::string& utf8) {
